The tests for list_metaobject_definitions can make the fake store refuse a batch of referenced definitions, but not a chosen page of the store's own list or of the metafield discovery. A regression that returned a half-read list as complete, or kept some discoveries after a later page failed, could therefore go unnoticed. Cover a throttled answer on each of three pages of the store's list, where the command must fail, on each of three discovery pages, and on each of three resolve batches. In the last two cases the command must still succeed with just the store's own definitions and a warning.

The Store fake answers three kinds of request: pages of the store's own definitions, pages of metafield definitions, and batches of ids to resolve. At present it can refuse just one of these kinds. The fields fail_resolve_batch and resolve_batches belong to resolve, while own_page and discovery_page are const methods that go straight to building a page. A test that uses the Store cannot ask for a good first page followed by a bad second one.

That matters because the two sides of the command treat a failure differently. If the store's own list cannot be read, the command has nothing trustworthy to return and has to fail. If discovery cannot be completed, the command falls back to the list and logs a warning. Both rules are easiest to break after some data has already arrived, because a paging loop that stops on an error and returns what it has collected looks healthy from the outside.

The existing batch test shows the gap on a small scale. It sets fail_resolve_batch to 2 and checks that the 50 definitions from the first batch are dropped. The 120 references make three batches, of 50, 50 and 20, yet that failure block covers just the middle one. A failure in the first batch, before anything has been resolved, and one in the last batch, when 100 definitions have already been answered, are worth the same check.

The counting logic in resolve is already right, so I move it into a small struct, Stage, which holds fail_at and requests. Its method next_fails raises the counter and compares it with fail_at. The Store then has three of them: list, discovery and resolves. Numbering stays 1-based and 0 still means that no request fails, so a Store whose test sets nothing answers every page and batch as before.

The alternative is to script the replies with on_sequence on the fake. A registration for a root field replaces the earlier one, so a failure on the third page would mean writing out the first two pages by hand, cursors included. That duplicates what own_page and discovery_page already do, and the copies could drift away from the cursor format the Store uses. Letting the Store refuse a numbered request keeps one source of paging behaviour.

Counting changes the state of the Store, so own_page and discovery_page can no longer be const. The comment in resolve explains why that method alone is not const, which becomes false, so a single remark above the three methods takes its place. The batch test copies its base Store before serving, and the counters are plain members, so each copy still starts from zero.

Take the list with 230 definitions and pages of 100, where the cursors are null, 100 and 200. Under the present lines the request with cursor 100 is always answered with the second page, whatever the test would like. With list.fail_at set to 2, the first request raises the counter to 1 and is served, and the second raises it to 2 and receives throttled_reply. The command has then read 100 definitions and must report an error instead of returning them.

For the list I check three things on each of pages 1, 2 and 3: the call is not ok, its error contains "Shopify GraphQL error: Throttled", and the number of requests equals the number of the failing page. The last check also shows that discovery never starts, because every recorded request has to be a list request. I search for the text inside the error instead of comparing the whole string, so the test does not depend on whether a context is put in front of it.

The request count assumes that the client does not silently retry a throttled answer. The present batch check supports this: if the second batch were sent again, the counter would stand at 3, the retry would be served, and the expected warning would never appear. The list and discovery queries probably go through the same client call, so I expect the same behaviour there.

Discovery needs data that spans three pages and also yields a reference early on. I give the product owner type 250 metafield definitions, which fill exactly one page and whose last entry holds a reference, and the collection owner type 600, which take three pages. With discovery.fail_at at 2 or 3, the reference to gid(1001) has already been read when the failure comes. Both referenced definitions are resolvable, so anything that leaks into the result comes from mishandling the failure and not from a null answer.

With discovery.fail_at set to 3, for example, the first two discovery requests are served and the third is throttled. The result must be exactly definition(1) and definition(2), and the summary line must read "phase1=2 discovered=0 total=2". I also check that the number of discovery requests equals the failing page. I leave open whether ids are resolved before every discovery page has been read, because the behaviour I care about is the outcome and I would have to check that order elsewhere.

The outcome of a failed discovery is the same whether a page or a batch was refused, so the checks go into one helper, expect_only_own_list. It keeps everything the batch block asserts today: the call succeeds, the value equals the store's own list, there is one WARN line with the throttled error, and there is one summary line. The expected list and the figures in the summary come from store.own, so the helper works for one definition as well as for two.

The batch block becomes a loop over batches 1, 2 and 3. Each turn creates its own FakeAdmin and its own copy of base, so no counter carries over. The log mark is also taken afresh in every turn. The previous turn has by then already found both of its lines, so the identical text cannot be counted again. SCOPED_TRACE names the batch or page in a failure message, which a loop needs if a single bad turn is to be recognisable.

A few smaller pieces follow from this. def_refs builds a run of references and replaces the loop that filled validations, and discovery_requests replaces the inline filter in the paging test because the new discovery test needs the same selection. The batch test's name speaks of a failing later batch, which no longer fits once the first batch is included, so I rename it. The opening comment should also say that the rule holds on whichever page or batch the failure falls, and that a failure of the first list ends the command.

@@ -1,5 +1,6 @@
 // list_metaobject_definitions: the store's own list, page after page, then the definitions that
-// metafield validations reference, fetched in batches of 50; discovery failing leaves the first list.
+// metafield validations reference, fetched in batches of 50. Discovery failing, on whichever page or
+// batch, leaves the first list; the first list failing, on whichever page, fails the command.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,10 +37,33 @@
 // Discovery follows a validation only under this name, and its value is the id of the definition
 // referred to.
 Json def_ref(const std::string& value) { return {{"name", "metaobject_definition_id"}, {"value", value}}; }
+// The validations that refer to `count` definitions in a row, from gid(first) on.
+Json def_refs(int first, int count) {
+  Json out = Json::array();
+  for (int i = 0; i < count; ++i) out.push_back(def_ref(gid(first + i)));
+  return out;
+}
+// `count` metafield definitions of one owner type, of which only the last holds a reference.
+std::vector<Json> metafields_ending_in_ref(std::size_t count, int referenced) {
+  std::vector<Json> out(count - 1, mf("single_line_text_field", Json::array()));
+  out.push_back(mf("metaobject_reference", def_refs(referenced, 1)));
+  return out;
+}
 
 bool is_discovery(const RecordedRequest& r) {
   return r.document.find("DiscoverReferencedMetaobjectDefinitions") != std::string::npos;
 }
+
+// One kind of request the Store answers. Every request of the kind is counted, the failing one too,
+// and the count runs on for the life of the Store, so a test can let any page or batch fail.
+struct Stage {
+  // Compared with `requests` after that has been raised, so the first request is number 1 and the
+  // value 0 matches no request.
+  int fail_at = 0;  // 1-based; 0 = none
+  int requests = 0;
+  // Counts one more request and tells whether it is the one to fail.
+  bool next_fails() { return ++requests == fail_at; }
+};
 
 // The store: its own definitions (served `page_size` at a time) and, per owner alias, its metafield
 // definitions (served 250 at a time); Resolve answers every id it knows, null otherwise.
@@ -50,12 +74,14 @@
   // is served as an empty list.
   std::map<std::string, std::vector<Json>> metafield_defs;  // "product", "variant", "collection"
   std::set<std::string> resolvable;
-  // Compared with resolve_batches after that has been raised, so the first batch is number 1 and
-  // the value 0 matches no batch.
-  int fail_resolve_batch = 0;  // 1-based; 0 = none
-  int resolve_batches = 0;
-
-  FakeReply own_page(const RecordedRequest& r) const {
+  // A failing request is answered as throttled.
+  Stage list;       // the pages of the store's own definitions
+  Stage discovery;  // the pages of metafield definitions, up to three owner types in one request
+  Stage resolves;   // the batches of ids
+
+  // The three methods that answer requests count them, so none of them can be const.
+  FakeReply own_page(const RecordedRequest& r) {
+    if (list.next_fails()) return throttled_reply();
     // The cursor is a start index written as text, and null stands for the beginning. With 230
     // definitions and pages of 100 the cursors are null, 100 and 200.
     std::size_t start = r.variables["cursor"].is_null() ? 0 : std::stoul(r.variables["cursor"].get<std::string>());
@@ -67,7 +93,8 @@
   }
   // One discovery query covers up to three owner types, each with its own flag, cursor and page,
   // so the answer is put together alias by alias.
-  FakeReply discovery_page(const RecordedRequest& r) const {
+  FakeReply discovery_page(const RecordedRequest& r) {
+    if (discovery.next_fails()) return throttled_reply();
     Json data = Json::object();
     for (const auto& alias : {"product", "variant", "collection"}) {
       // An alias that is switched off gets no key in the answer, not an empty page.
@@ -88,9 +115,7 @@
     return FakeReply::data(data);
   }
   FakeReply resolve(const RecordedRequest& r) {
-    // Every batch is counted, the failing one too, and the count runs on for the life of the
-    // Store. That is why this method cannot be const like the two above.
-    if (++resolve_batches == fail_resolve_batch) return throttled_reply();
+    if (resolves.next_fails()) return throttled_reply();
     Json data = Json::object();
     for (auto it = r.variables.begin(); it != r.variables.end(); ++it) {
       std::string id = it.value();
@@ -127,6 +152,29 @@
   for (const auto& r : reqs)
     if (r.root_field == root) out.push_back(r);
   return out;
+}
+
+std::vector<RecordedRequest> discovery_requests(const std::vector<RecordedRequest>& reqs) {
+  std::vector<RecordedRequest> out;
+  for (const auto& r : reqs)
+    if (is_discovery(r)) out.push_back(r);
+  return out;
+}
+
+// What a call answers when a request of its discovery was throttled: it still succeeds, with the
+// store's own list and nothing else, and the failure shows only in the warning. `mark` is the log's
+// position before the call.
+void expect_only_own_list(const Invocation& r, const Store& store, std::size_t mark) {
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value(), Json(store.own));
+  EXPECT_EQ(LogCapture::get()
+                .matching(mark, {"WARN", "metaobject discovery via metafield validations failed; surfacing phase-1 only",
+                                 "error=\"Shopify GraphQL error: Throttled\""})
+                .size(),
+            1u);
+  const std::string own = std::to_string(store.own.size());
+  const std::string counts = "phase1=" + own + " discovered=0 total=" + own;
+  EXPECT_EQ(LogCapture::get().matching(mark, {"listed metaobject definitions", counts}).size(), 1u);
 }
 
 }  // namespace
@@ -283,9 +331,7 @@
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists[1].variables["cursor"], "100");
   EXPECT_EQ(lists[2].variables["cursor"], "200");
-  std::vector<RecordedRequest> discovery;
-  for (const auto& q : reqs)
-    if (is_discovery(q)) discovery.push_back(q);
+  auto discovery = discovery_requests(reqs);
   // The owner type with the most pages sets the number of queries: three for the 600 product
   // definitions, with the variants and collections done in the first.
   ASSERT_EQ(discovery.size(), 3u);
@@ -299,14 +345,12 @@
   EXPECT_EQ(discovery[2].variables["productCursor"], "500");
 }
 
-TEST(ListMetaobjectDefinitions, BatchesOfFiftyAndAFailingLaterBatchDropsAllDiscoveries) {
+TEST(ListMetaobjectDefinitions, BatchesOfFiftyAndAnyFailingBatchDropsAllDiscoveries) {
   Store base;
   base.own = {definition(1)};
-  Json validations = Json::array();
   // One metafield carries all 120 references in a single list of validations, so batching works on
   // the collected ids and not per metafield: 50, 50 and 20.
-  for (int i = 0; i < 120; ++i) validations.push_back(def_ref(gid(100 + i)));
-  base.metafield_defs["product"] = {mf("list.metaobject_reference", validations)};
+  base.metafield_defs["product"] = {mf("list.metaobject_reference", def_refs(100, 120))};
   for (int i = 0; i < 120; ++i) base.resolvable.insert(gid(100 + i));
 
   {
@@ -328,27 +372,17 @@
     EXPECT_NE(resolves[2].document.find("query Resolve($id0: ID!, "), std::string::npos);
     EXPECT_EQ(resolves[2].document.find("$id20"), std::string::npos);
   }
-  {
+  for (int batch : {1, 2, 3}) {
+    SCOPED_TRACE(batch);
     FakeAdmin fake;
     Store store = base;
-    store.fail_resolve_batch = 2;
+    store.resolves.fail_at = batch;
     store.serve(fake);
     auto mark = LogCapture::get().mark();
     auto r = run("list_metaobject_definitions", store_args());
-    ASSERT_TRUE(r.ok) << r.error();
-    // The 50 definitions from the first batch were resolved before the second one failed, and they
-    // are dropped too: discovery counts as a whole or not at all. The call itself still succeeds,
-    // and the failure shows only in the warning.
-    EXPECT_EQ(r.value(), Json::array({definition(1)}));
-    EXPECT_EQ(
-        LogCapture::get()
-            .matching(mark, {"WARN", "metaobject discovery via metafield validations failed; surfacing phase-1 only",
-                             "error=\"Shopify GraphQL error: Throttled\""})
-            .size(),
-        1u);
-    EXPECT_EQ(
-        LogCapture::get().matching(mark, {"listed metaobject definitions", "phase1=1 discovered=0 total=1"}).size(),
-        1u);
+    // The definitions from the batches before the failing one were resolved, and they are dropped
+    // too: discovery counts as a whole or not at all.
+    expect_only_own_list(r, store, mark);
   }
 }
 
@@ -379,3 +413,45 @@
     EXPECT_TRUE(fake.graphql_requests().empty());
   }
 }
+
+TEST(ListMetaobjectDefinitions, AThrottledListPageFailsTheCommandWhicheverPageItIs) {
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    FakeAdmin fake;
+    Store store;
+    // Three pages: 100, 100 and 30.
+    for (int i = 1; i <= 230; ++i) store.own.push_back(definition(i));
+    store.list.fail_at = page;
+    store.serve(fake);
+    auto r = run("list_metaobject_definitions", store_args());
+    // The pages read before the failing one are not handed out as if they were the whole list.
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.error().find("Shopify GraphQL error: Throttled"), std::string::npos) << r.error();
+    // The failing page is the last request: no further page is asked for and discovery never starts.
+    auto reqs = fake.graphql_requests();
+    EXPECT_EQ(reqs.size(), static_cast<std::size_t>(page));
+    EXPECT_EQ(with_root(reqs, "metaobjectDefinitions").size(), reqs.size());
+  }
+}
+
+TEST(ListMetaobjectDefinitions, AThrottledDiscoveryPageKeepsOnlyTheListWhicheverPageItIs) {
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    FakeAdmin fake;
+    Store store;
+    store.own = {definition(1), definition(2)};
+    // At 250 to a page the products fill one page and the collections take three. The reference of
+    // the products has thus been read when the second or the third page fails, and it must not
+    // reach the result. Both referenced definitions could be resolved.
+    store.metafield_defs["product"] = metafields_ending_in_ref(250, 1001);
+    store.metafield_defs["collection"] = metafields_ending_in_ref(600, 1002);
+    store.resolvable = {gid(1001), gid(1002)};
+    store.discovery.fail_at = page;
+    store.serve(fake);
+    auto mark = LogCapture::get().mark();
+    auto r = run("list_metaobject_definitions", store_args());
+    expect_only_own_list(r, store, mark);
+    // Without the failed page there is no cursor to go on with.
+    EXPECT_EQ(discovery_requests(fake.graphql_requests()).size(), static_cast<std::size_t>(page));
+  }
+}
